The building tests do not hold the three kinds of building to the same standard. The price table is checked for the sting alone, and the order of the star and cell refusals is tried only with a trap. An error confined to one kind could therefore pass unnoticed. I want the aphid nest, the trap and the sting each checked for price, refusal and retry, blueprint marker colour, deletion without a refund, and return after saving and loading. A failure should name the kind concerned. Existing checks must stay as strict as they are.

The gap shows most clearly in the price test. It reads three labels, "20 stars", "10 stars" and "15 stars", but then looks up just one entry of `buildingPays`, the one for `BuildingTypeS::sting`. The labels are texts for the player, while the table holds numbers. If the trap's entry became 12 while its label still said "10 stars", this test would pass today. The test's name promises a table with three prices, so the natural step is to check all three entries.

The refusal test has the same limit. Each of its cases chooses the trap with `BuildingTrapStatus` and then confirms. With 5 stars on a solid cell it expects the star warning, and with 50 stars on a solid cell or in column -3 it expects the position warning. These are good cases, but they say nothing about the aphid nest or the sting. The price differs by kind, so the star test is where a mistake for one kind could hide.

I want one description of the kinds that the tests can loop over. `kKinds` gives each kind a name for failure messages, its `BuildingTypeS` value, its price and a pointer to the `BuildingManager` member function that starts placing it. That member pointer matters because the manager offers three separate public functions for choosing a kind, and I want to go through those instead of setting `nowBuildItem` directly, which would skip whatever else starting to place involves.

The prices in the table are literal numbers, although `BuildingManager` has public constants for them. If the tests read those constants, a changed price would change the expectation with it and the check would prove little. With 20, 10 and 15 written out, a change of price has to be made on purpose in the tests too. The labels are already compared with literal texts, so this follows the same habit.

The steps of moving the view, choosing and confirming go into a small helper, `Build`. The order matters, since `BuildingFix` builds in the cell under the view's centre at the moment of the call. The present comment in the refusal test explains exactly that, so I move the explanation to the helper, where the order is now decided. The helper asserts nothing itself, because some callers expect a building and others expect a refusal.

For the refusal test I keep the three cases and put a loop over the kinds around them. The amounts still work: 5 is below the cheapest price of 10, and 50 covers the dearest of 20. Today the first case gives "NO_HAVE_STAR" for the trap alone; afterwards the same input gives it for all three kinds. Likewise, 50 stars and an aphid nest on the solid cell must give "UNABLE_POSITION" and leave 50 stars. The comment that mentions the trap's price of 10 has to be reworded, because it no longer explains every run.

The exact price needs its own test per kind. Each run starts one star short, expects the warning, unchanged stars and no building, then sets the stars to the price and confirms again. For the sting that means 14 stars are refused and stay 14, and 15 stars build it and leave 0. If the sting were charged the trap's price, the attempt with 14 stars would succeed and the test would fail at once.

I confirm the second time without choosing the kind again. That checks something a fresh nest for each amount cannot show: a refusal leaves the chosen kind in place, so the player needs only the missing star. The test then looks at the kind of the building that was placed, which guards against a retry that falls back to some default kind. It also asks `GetBuildingByXY` for the cell, so the building must be findable where it was placed.

I considered turning the earlier purchase test into a loop over the kinds. It appears to go through the panel's buttons, and extending that to the other kinds would rest on button bindings that I would have to check first. Calling the manager's public functions needs no such assumption. I therefore leave that test alone and add the new one beside it, with a comment saying how the two differ.

The blueprint marker is documented as tinted by whether its cell takes a building, which is a rule without a kind in it. The new test goes through the kinds in a single nest, so the trap and the sting are chosen while another kind is still being placed. Each must show the marker white over the open cell and red over the solid one. I run a quarter of a second before reading the colour, because the marker follows the view at steps of 0.2 game seconds.

I do not check the picture index for each kind in that test. The picture is a separate renderer from the marker, and the value for the sting would be a guess on my part until I check it. The colour rule is what every kind shares, so it is the part worth repeating for all three.

For dismantling, one of each kind is built with 45 stars, the sum of 20, 10 and 15. Entering dismantle mode must show a delete button on all three. Each building is then looked up by its cell and deleted, and the list must shrink by exactly one while the stars stay at 0. Because the next lookup must still find the next kind, a deletion that took a neighbour with it would fail. The fill command's `BuildingAt` must also stop reporting the emptied cell.

For saving, I add one building of each kind, save, load the nest anew and look the buildings up again. The aphid nest has the stored value 0, which is the easiest one to confuse with a missing number. Columns 3, 4 and 5 are paired with row 12, so a swap of `X` and `Y` would make the lookup return null. The ids must be 1, 2 and 3 as given out, and each object must stand at its column's x position.

In the loops where failures could be ambiguous I use `SCOPED_TRACE` with the kind's name, so each failing expectation says which kind it concerns. The cost is more nests built per run: the refusal test goes from three to nine. I accept that, since a fresh nest keeps a warning from one case out of the next. Nothing in the game itself has to change, as these expectations follow from what the manager already promises.

@@ -29,6 +29,28 @@
 constexpr engine::Color kWhite{255, 255, 255, 255};
 constexpr engine::Color kRed{255, 0, 0, 255};
 
+// The three kinds, their prices in stars and the call that starts placing each. The prices are
+// written out instead of read from the manager, so that a changed price fails a test.
+struct Kind {
+  const char* name;  // for failure messages
+  BuildingTypeS type;
+  int price;
+  void (nest::BuildingManager::*choose)();
+};
+constexpr Kind kKinds[] = {
+    {"aphid nest", BuildingTypeS::aphidnest, 20, &nest::BuildingManager::BuildingAphidnestStatus},
+    {"trap", BuildingTypeS::trap, 10, &nest::BuildingManager::BuildingTrapStatus},
+    {"sting", BuildingTypeS::sting, 15, &nest::BuildingManager::BuildingStingStatus},
+};
+
+// Chooses the kind and confirms it on cell (x, y). The view is moved first because BuildingFix
+// builds in the cell under the view's centre at the moment it is called.
+void Build(DayNest& nest, const Kind& kind, int x, int y) {
+  nest.ViewCell(x, y);
+  (nest.buildings().*kind.choose)();
+  nest.buildings().BuildingFix();
+}
+
 // Later tests build on these figures: 20 stars pay for exactly one aphid nest, and 25 for a trap
 // and a sting together.
 TEST(BuildingPrices, LabelsAndTableShowTheThreePrices) {
@@ -36,7 +58,8 @@
   EXPECT_EQ(nest.buildings().aphidNestCreatePayText->text, "20 stars");
   EXPECT_EQ(nest.buildings().trapCreatePayText->text, "10 stars");
   EXPECT_EQ(nest.buildings().stingCreatePayText->text, "15 stars");
-  EXPECT_EQ(nest.buildings().buildingPays.at(BuildingTypeS::sting), 15);
+  for (const Kind& kind : kKinds)
+    EXPECT_EQ(nest.buildings().buildingPays.at(kind.type), kind.price) << kind.name;
 }
 
 TEST(BuildingFix, PaysTheExactPriceAndRefusesOneStarShort) {
@@ -74,31 +97,52 @@
   }
 }
 
+// The test above buys one kind through the panel's buttons. This one holds each kind to its own
+// price, so that no kind goes for another's.
+TEST(BuildingFix, EachKindIsRefusedOneStarShortAndBuiltOnTheRetry) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    DayNest nest;
+    nest.colony().SetStarCount(kind.price - 1);
+    Build(nest, kind, kOpenX, kOpenY);
+    nest.Frames(7);
+    EXPECT_EQ(nest.Warning(), nest.Text("NO_HAVE_STAR"));
+    EXPECT_EQ(nest.colony().starCount(), kind.price - 1);
+    EXPECT_TRUE(nest.buildings().buildings.empty());
+    // The kind stays chosen after a refusal, so confirming again is enough once the star is there.
+    nest.colony().SetStarCount(kind.price);
+    nest.buildings().BuildingFix();
+    EXPECT_EQ(nest.colony().starCount(), 0);
+    ASSERT_EQ(nest.buildings().buildings.size(), 1u);
+    EXPECT_EQ(nest.buildings().buildings[0]->buildingType->type, kind.type);
+    EXPECT_NE(nest.buildings().GetBuildingByXY(kOpenX, kOpenY), nullptr);
+  }
+}
+
 TEST(BuildingFix, TheStarTestComesBeforeTheCellTest) {
   struct Case {
     int stars;
     int x, y;
     const char* warning;
   };
-  // In the first case both tests would fail, since a trap costs 10 and the cell is solid, and the
-  // star warning has to win. The other two can pay, so the cell decides; column -3 shows that a
-  // place outside the grid gets the same warning as soil.
+  // In the first case both tests would fail, since the cheapest kind costs 10 and the cell is
+  // solid, and the star warning has to win. The other two can pay for any kind, so the cell
+  // decides; column -3 shows that a place outside the grid gets the same warning as soil.
   const Case cases[] = {{5, kSolidX, kSolidY, "NO_HAVE_STAR"},
                         {50, kSolidX, kSolidY, "UNABLE_POSITION"},
                         {50, -3, kOpenY, "UNABLE_POSITION"}};
-  for (const Case& c : cases) {
-    DayNest nest;
-    nest.colony().SetStarCount(c.stars);
-    // The view is moved first because BuildingFix builds in the cell under the view's centre at
-    // the moment it is called.
-    nest.ViewCell(c.x, c.y);
-    nest.buildings().BuildingTrapStatus();
-    nest.buildings().BuildingFix();
-    nest.Frames(7);
-    EXPECT_EQ(nest.Warning(), nest.Text(c.warning)) << c.stars << " " << c.x;
-    // A refusal must leave the stars as they were, even when the price could have been paid.
-    EXPECT_EQ(nest.colony().starCount(), c.stars);
-    EXPECT_TRUE(nest.buildings().buildings.empty());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      DayNest nest;
+      nest.colony().SetStarCount(c.stars);
+      Build(nest, kind, c.x, c.y);
+      nest.Frames(7);
+      EXPECT_EQ(nest.Warning(), nest.Text(c.warning)) << c.stars << " " << c.x;
+      // A refusal must leave the stars as they were, even when the price could have been paid.
+      EXPECT_EQ(nest.colony().starCount(), c.stars);
+      EXPECT_TRUE(nest.buildings().buildings.empty());
+    }
   }
 }
 
@@ -197,6 +241,23 @@
   nest.buildings().HideBlueprint();
   nest.Seconds(0.25);
   EXPECT_FALSE(nest.Shown("blueprintHintText"));
+}
+
+// Which cells take a building does not depend on the kind. One nest serves all three, so each
+// kind after the first is chosen while another is still being placed.
+TEST(BuildingBlueprint, EachKindIsMarkedByTheSameRule) {
+  DayNest nest;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    nest.ViewCell(kOpenX, kOpenY);
+    (nest.buildings().*kind.choose)();
+    nest.Seconds(0.25);
+    EXPECT_TRUE(nest.Shown("blueprintPlaceholder"));
+    EXPECT_TRUE(SameColor(MarkerColor(nest), kWhite));
+    nest.ViewCell(kSolidX, kSolidY);
+    nest.Seconds(0.25);
+    EXPECT_TRUE(SameColor(MarkerColor(nest), kRed));
+  }
 }
 
 // Seconds of real time until the colony's food first rises, at most `limit`; -1 if never.
@@ -338,6 +399,34 @@
   EXPECT_FALSE(nest.Shown("buildingStatusPanel"));
 }
 
+TEST(BuildingDismantle, EachKindIsDeletedAloneAndGivesNothingBack) {
+  DayNest nest;
+  nest.colony().SetStarCount(45);  // one of each kind: 20 + 10 + 15
+  int x = kOpenX;
+  for (const Kind& kind : kKinds) Build(nest, kind, x++, kOpenY);
+  auto& manager = nest.buildings();
+  ASSERT_EQ(manager.buildings.size(), 3u);
+  manager.DismantlingStatus();
+  for (const auto& built : manager.buildings) EXPECT_TRUE(built->DeleteBtn->activeInHierarchy());
+
+  const terrain::CommandTargets& commands = *ants::StatusBtn::Require().targets;
+  std::size_t left = 3;
+  x = kOpenX;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // Finding the next kind here also shows that the deletion before it took no neighbour along.
+    BuildingItem* built = manager.GetBuildingByXY(x, kOpenY);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->buildingType->type, kind.type);
+    built->DeleteBuilding();
+    --left;
+    EXPECT_EQ(manager.buildings.size(), left);
+    EXPECT_FALSE(commands.BuildingAt(x, kOpenY));
+    EXPECT_EQ(nest.colony().starCount(), 0);
+    ++x;
+  }
+}
+
 TEST(BuildingSave, KindsCellsAndIdsSurviveAndNewIdsContinue) {
   DayNest nest;
   auto& manager = nest.buildings();
@@ -374,6 +463,28 @@
   EXPECT_TRUE(nest.buildings().buildings.empty());
 }
 
+// The test above deletes its aphid nest before it saves, so it restores only two of the kinds.
+TEST(BuildingSave, OneOfEachKindComesBackOnItsCell) {
+  DayNest nest;
+  // Columns 3 to 5 in row 12: with X and Y swapped, the lookups below would find nothing.
+  int x = 3;
+  for (const Kind& kind : kKinds) nest.buildings().AddBuilding(kind.type, x++, 12, 0);
+  nest.buildings().Save();
+  nest.LoadNest();
+  ASSERT_TRUE(nest.buildings().Load());
+  ASSERT_EQ(nest.buildings().buildings.size(), 3u);
+  int id = 1;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const BuildingItem* built = nest.buildings().GetBuildingByXY(id + 2, 12);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->buildingType->type, kind.type);
+    EXPECT_EQ(built->id, id);
+    EXPECT_EQ(built->gameObject().localPosition().x, (id + 2) * 96 - 2880);
+    ++id;
+  }
+}
+
 TEST(BuildingSave, ARestoredAphidnestPaysFiveSecondsAfterTheLoad) {
   DayNest nest;
   nest.buildings().AddBuilding(BuildingTypeS::aphidnest, kOpenX, kOpenY, 0);
